In a row filter, the value of a condition on a date column has to be a bare day number, counted on the filter's own scale. Nobody can read or type such a number without a calculator, and a saved filter for recent rows goes stale the next day. Date conditions should also accept a calendar date written as DD.MM.YYYY, and the word today, optionally followed by a plus or minus sign and up to six digits of days, as in `today-7`. This should work for both bounds of a range too. Day numbers must keep working as they do now.

Compile converts the values of each condition once, so that matching a row only has to compare. A float column goes through TextToFloat, and every other type with an operator outside the like family goes through TextToInt. Date columns fall into that second group, which is why the comment there says that the value is a day number.

That number is awkward even for someone who knows about it. FilterDay takes the result of TextToDate, which counts days since 1899-12-30, and subtracts one. 01.01.2024 is day 45292 on the TextToDate scale, so a cell with that date counts as 45291 in the filter. Whoever writes the condition has to know about this shift, and a value copied from another tool that counts from 1899-12-30 is off by one.

If the person writes the date itself, the present lines do not refuse it. TextToInt is one of the tolerant conversions, so "01.01.2024" most likely becomes its default of 0, although its exact answer for such text is worth checking. Take a condition that asks for dates `>= 01.01.2024` and a cell holding 15.06.2023, which FilterDay turns into 45091. Today the test is then probably 45091 >= 0, so the row passes although it is too old. With the date understood, the test is 45091 >= 45291 and the row is left out.

The natural place for the conversion is the same block in Compile, with a branch of its own for date columns. The cells already have a reader for this format, so a written date goes through FilterDay as well. That matters more than saving code: the bound and the cell get the same shift and the same rounding, so equality on a day is exact. Calling TextToDate directly in Compile would make me repeat the subtraction and risk an off-by-one between the two sides.

I want to recognise a date strictly by its shape, because day numbers must keep their meaning. The value has to be as long as kFilterDateFormat, with a full stop where the format has one and a digit everywhere else. A value such as 45291 fails on its length and goes to TextToInt as before. So does an empty value, which is what the second value is for an operator with a single bound.

The word today covers saved filters. Going by how the record store works, applying a filter compiles its text again, so the word is resolved afresh each time the filter is applied. The filter text and value1 stay as the person wrote them, and only int1 and int2 receive the computed day. I take the local calendar date, since that is the day the operator means, and build it with EncodeDate, which counts from 1899-12-30. One is subtracted there so that it lands on the same scale as FilterDay.

I read the clock once per Compile, next to the collation setting that is already fixed there for all rows. If each value asked for the time separately, a condition like `between today-7 and today` compiled around midnight could get bounds from two different days. Reading the clock in MatchRow would be worse, because rows of one pass could then be measured against different days. The price is one local-time conversion per Compile, even for filters without a date, which is negligible next to walking the table.

For an offset, suppose the local date is 10.03.2024. Its filter day is 45360, so `today-7` gives 45353, which is the number FilterDay gives a cell with 03.03.2024. At present the same word goes to TextToInt and most likely ends up as 0, so an equality test would select the rows without a date. The offset is written without blanks because conditions are cut into words at spaces.

The offset needs a limit, since the filter is free text and the sum is kept in 32 bits. Six digits allow up to 999999 days in either direction, well over two thousand years, and the sum stays far away from the integer range. Anything that does not fit the form, such as `today-`, `today*2` or seven digits, falls back to TextToInt and gets exactly what it gets now. I prefer this to a new error, because Compile is documented to throw only for an unknown field or a missing operator, and callers may rely on that.

A date of the right shape that does not exist, such as 31.02.2024, follows the rule for cells: TextToDate is documented to give 0 for no date, and FilterDay keeps 0 as 0. The condition then treats the bound like an empty date cell, which is consistent, if not very helpful. The word is accepted in lower case only, like the operators and link words of the filter language. Quotes around it make no difference, since the apostrophes are probably gone from value1 by the time the value is converted.

Other column types are untouched. On an integer column, today still goes through TextToInt, and a text column keeps its value as text in value1. Like operators on a date column stay out of the new branch, so their int1 and int2 remain at their initial values as before. Two comments need attention: the one that calls a date value a day number would be wrong, and the one on FilterDay should mention written dates as well.

Tests should pin the equivalence first: `= 01.01.2024` and `= 45291` must select the same rows, and a range with two written dates must include both ends for between and exclude them for inrange. For today, a test can build its cells from the current local date and check `today`, `today-1` and `today+1`, ideally comparing with the int1 that Conditions() exposes. One more case should show that a malformed offset still gives the TextToInt result.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a row filter into a list of conditions and tests tab-separated lines against
  * them. Compile puts a one-byte code in place of each operator outside quotes, then cuts the text
- * into words: field, operator, one or two values, link. MatchRow walks the conditions in order,
+ * into words: field, operator, one or two values, link. The value for a date column is a day
+ * number, a date or a day counted from today. MatchRow walks the conditions in order,
  * compares by field type and hands the like operators to MatchLike, which builds a wildcard
  * matcher or a PCRE2 pattern on first use. These are kept by condition index, so Release drops
  * both lists together. Matching writes to the caches and to scratch_, so one object must not match
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include "support/text.h"
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kFilterDateFormat = "DD.MM.YYYY";
+
+// Stands for the current day in a condition on a date column, alone or with an offset in days:
+// today, today-7, today+30. Lower case only, like the operators and the link words.
+constexpr std::string_view kTodayWord = "today";
+// Six digits are more than two thousand years and keep the sum far inside an int.
+constexpr std::size_t kMaxOffsetDigits = 6;
 
 // Indexed by operator code, so the order must follow the Op constants. A text that contains
 // another must also stand after it, because Compile replaces from the last entry to the first.
@@ -260,7 +268,8 @@
     return Sign(a.compare(b));
 }
 
-// A date cell as the filter counts it: days since 1899-12-31, 0 for none.
+// A date cell, or a date written in a condition, as the filter counts it: days since 1899-12-31,
+// 0 for none.
 std::int64_t FilterDay(std::string_view cell) {
     const double date = std::ceil(TextToDate(cell, kFilterDateFormat));
     // Written as a negated range so that a NaN fails it too; converting such a value to an integer
@@ -270,6 +279,48 @@
     // 01.01.1900 is 2 days after 1899-12-30 and becomes 1. 31.12.1899 becomes 0, the same as no
     // date.
     return day == 0 ? 0 : day - 1;
+}
+
+// The current local date on the scale of FilterDay, or 0 when the system cannot tell it.
+std::int32_t FilterToday() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    // EncodeDate counts from 1899-12-30, hence the same step of one day as in FilterDay.
+    const double date = EncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    return static_cast<std::int32_t>(date) - 1;
+}
+
+// True for a text shaped like kFilterDateFormat: its full stops in place, digits elsewhere.
+// Whether the date exists is left to TextToDate.
+bool IsDateText(std::string_view text) {
+    if (text.size() != kFilterDateFormat.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kFilterDateFormat[i] == '.' ? text[i] != '.' : !digit) return false;
+    }
+    return true;
+}
+
+// The value of a condition on a date column as a day number on the scale of FilterDay. Takes a
+// date, today with or without an offset, or the day number itself.
+std::int32_t FilterDateValue(std::string_view value, std::int32_t today) {
+    // Read like a cell, so that a date in the filter equals the same date in a row.
+    if (IsDateText(value)) return static_cast<std::int32_t>(FilterDay(value));
+    if (!value.starts_with(kTodayWord)) return TextToInt(value);
+
+    const std::string_view offset = value.substr(kTodayWord.size());
+    if (offset.empty()) return today;
+    const char sign = offset.front();
+    const std::string_view digits = offset.substr(1);
+    // Anything but a sign and a few digits is no offset; the whole word is then read as a number,
+    // like any other text.
+    if ((sign != '+' && sign != '-') || digits.empty() || digits.size() > kMaxOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return TextToInt(value);
+    }
+    const int days = TextToInt(digits);
+    return sign == '-' ? today - days : today + days;
 }
 
 }  // namespace
@@ -411,6 +462,8 @@
     Release();
     // Fixed once here, so every row is compared in the same way and no cell costs a locale query.
     bytewiseCollation_ = ByteOrderCollation();
+    // Also asked once, so both bounds of a range count from the same day even around midnight.
+    const std::int32_t today = FilterToday();
     std::string source(text);
     // Only a "not (" at the very start negates the whole filter. The last character is taken as
     // its closing parenthesis.
@@ -466,11 +519,14 @@
         // MatchRow stops.
         condition.link = link == "and" ? LinkAnd : link == "or" ? LinkOr : LinkEnd;
 
-        // Numbers are parsed once here instead of for every row. For a date column the value is a
-        // day number on the scale of FilterDay.
+        // Numbers and dates are parsed once here instead of for every row. For a date column the
+        // result is a day number on the scale of FilterDay, however the value was written.
         if (condition.type == FieldType::Float) {
             condition.float1 = TextToFloat(condition.value1);
             condition.float2 = TextToFloat(condition.value2);
+        } else if (condition.type == FieldType::Date && !IsLikeCode(condition.op)) {
+            condition.int1 = FilterDateValue(condition.value1, today);
+            condition.int2 = FilterDateValue(condition.value2, today);
         } else if (!IsLikeCode(condition.op)) {
             condition.int1 = TextToInt(condition.value1);
             condition.int2 = TextToInt(condition.value2);
